A coprocessor register lookup in the register cache can return the wrong value. When the same register is stored twice, the lookup can still return the first value. When two different names share a hash, one register's value is returned for the other. A repeated store also uses up a second slot, so it can push out another register that is still wanted.

A lookup should return the value last stored under exactly that name, and the ring should hold the 100 most recently stored distinct registers. Stale or foreign values mislead anyone inspecting the target.

REGCACHE_SetCPReg writes every store into c.ring[c.writePos] and advances writePos, without checking whether the ring already holds that register. REGCACHE_GetCPReg then scans from slot 0 and returns the first entry whose hash matches. These two choices do not fit together, because after a repeated store the scan usually meets the older entry first.

Take an empty ring with "Ab" stored as 5 and then as 9. The present code puts 5 in slot 0 and 9 in slot 1, and the lookup stops at slot 0 and returns 5. It keeps doing so until the ring is invalidated or slot 0 is overwritten. After the ring wraps, the answer depends on which of the two slots has the lower index, so the error is not even consistent. With the new code the second store leaves a single entry with 9, and the lookup returns 9.

The second cause is the identity of an entry. CP_ENTRY keeps only the hash, and its comment admits that two names with equal hashes cannot be told apart. The hash multiplies by 33, so "Ab" and "BA" collide: 65 * 33 + 98 and 66 * 33 + 65 are both 2243. If "Ab" is stored as 1 and "BA" as 2, a lookup of "BA" returns 1 today. If only "Ab" is stored, "BA" is even reported as valid, although nobody has read it. The entry therefore has to carry the name, and then the second lookup gives CACHE_UNKNOWN as it should.

I treat both as one problem, since replacing an entry needs a reliable way to find it. If I replaced entries by hash alone, storing "BA" would destroy the value of "Ab", which is worse than what happens now. So the store and the lookup share one search, FindCPSlot, which compares the hash first and then the name. I keep the hash because it rejects most other names with an integer comparison, and REGCACHE_HashName stays as it is.

The smallest fix for the stale value would be to scan backwards from writePos and leave the duplicates in place. The lookup would then be right, but repeated reads of one register would still fill slot after slot. With 100 registers in the ring, storing the one in slot 50 again overwrites slot 0 today, and a register is lost although no new one has arrived. The header describes a ring of the last 100 coprocessor registers read, and duplicates work against that.

Overwriting the value in its old slot would avoid duplicates, but it leaves the entry at its old age. In a full ring, a register that has just been refreshed could sit exactly at writePos and be the next one replaced. I therefore move it to the newest position: each newer entry shifts back by one slot, and the refreshed register takes the slot just before writePos. Neither writePos nor used changes in that case, because the number of registers is the same.

The shift has to respect the wrap. It starts at the slot after the one found and stops when the next slot is writePos. If the register is already the newest, the loop does not run at all. If it is the oldest in a full ring, its slot equals writePos, and the loop moves the other 99 entries before it ends at the slot before writePos. In a ring that is only partly filled, writePos equals used, so the loop never touches an unfilled slot. Moving at most 99 small entries is cheap next to a read from the target, and std::move avoids copying the names.

A null name needs care, because std::string cannot be built from a null pointer. Today a null name and an empty name both hash to 5381 and so count as the same register. Mapping null to an empty string in both functions keeps that. The search still covers only the first c.used slots, so an unfilled slot cannot match.

The return codes keep their meaning: -1 for a store and CACHE_FAILED for a lookup on an uninitialised cache, and CACHE_UNKNOWN when the ring does not hold the register. The provider code stores answers and looks them up by name through these two functions, so it needs no change. Distinct names that do not collide, each stored once, also land in the same slots as before. The comments on CP_ENTRY, writePos and the 101st store have to change, because they describe the old behaviour.

A test should store one name twice and expect the second value, then store "Ab" and "BA" with different values and expect each back. It should also look up "BA" when only "Ab" is stored and expect CACHE_UNKNOWN. For the order, it can fill the ring with R0 to R99, store R50 again and check that R0 is still there. Storing R100 should then drop R0 and keep R50 with its new value. A similar case that refreshes R0 in the full ring covers the longest shift, after which R100 should replace R1.

@@ -2,13 +2,16 @@
 #include "device/RegCache.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An entry keeps just the hash of the register name, so a lookup compares hashes and two names
-// with equal hashes cannot be told apart.
+// An entry keeps the register name next to its hash: names such as "Ab" and "BA" hash alike, so
+// the hash only rules out most other names quickly and the name decides.
 struct CP_ENTRY {
+    std::string name;
     I32 hash = 0;
     U64 value = 0;
     U8 status = CACHE_UNKNOWN;
@@ -22,7 +25,9 @@
     std::vector<U64> values;
     std::vector<U8> status;
     CP_ENTRY ring[REGCACHE_CP_RING_SIZE];
-    // The slot the next store overwrites; once the ring is full, that is the oldest entry.
+    // The slot for the next register that is not in the ring yet; once the ring is full, that is
+    // the oldest entry. The newest entry is always in the slot before it, and no register has two
+    // entries.
     int writePos = 0;
     // Filled slots, counted from slot 0; it stops growing at REGCACHE_CP_RING_SIZE.
     int used = 0;
@@ -50,6 +55,17 @@
 }
 
 bool Valid(const REG_CACHE &c, U32 index) { return c.initialized && index < c.values.size(); }
+
+// The slot of the named register among the filled ones, -1 when the ring does not hold it. The
+// caller must already hold the lock.
+int FindCPSlot(const REG_CACHE &c, const std::string &name, I32 hash)
+{
+    for (int i = 0; i < c.used; ++i) {
+        if (c.ring[i].hash == hash && c.ring[i].name == name)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -160,11 +176,25 @@
     std::lock_guard<std::mutex> lock(c.lock);
     if (!c.initialized)
         return -1;
-    c.ring[c.writePos] = CP_ENTRY {REGCACHE_HashName(name), value, CACHE_VALID};
-    // After slot 99 the position returns to 0, so the 101st store replaces the first one while the
-    // used count stays at 100.
-    c.writePos = (c.writePos + 1) % REGCACHE_CP_RING_SIZE;
-    c.used = c.used < REGCACHE_CP_RING_SIZE ? c.used + 1 : c.used;
+    const std::string key = name ? name : "";
+    const I32 hash = REGCACHE_HashName(name);
+    int slot = FindCPSlot(c, key, hash);
+    if (slot >= 0) {
+        // A register stored again becomes the newest entry: the newer ones move back by one slot,
+        // which frees the slot before writePos.
+        for (int next = (slot + 1) % REGCACHE_CP_RING_SIZE; next != c.writePos;
+             next = (next + 1) % REGCACHE_CP_RING_SIZE) {
+            c.ring[slot] = std::move(c.ring[next]);
+            slot = next;
+        }
+    } else {
+        // After slot 99 the position returns to 0, so a 101st register replaces the oldest entry
+        // while the used count stays at 100.
+        slot = c.writePos;
+        c.writePos = (c.writePos + 1) % REGCACHE_CP_RING_SIZE;
+        c.used = c.used < REGCACHE_CP_RING_SIZE ? c.used + 1 : c.used;
+    }
+    c.ring[slot] = CP_ENTRY {key, hash, value, CACHE_VALID};
     return 0;
 }
 
@@ -176,15 +206,10 @@
         *value = 0;
     if (!c.initialized)
         return CACHE_FAILED;
-    const I32 hash = REGCACHE_HashName(name);
-    // Unfilled slots are left out because their hash of 0 is also a value a real name could
-    // produce.
-    for (int i = 0; i < c.used; ++i) {
-        if (c.ring[i].hash == hash) {
-            if (value)
-                *value = c.ring[i].value;
-            return c.ring[i].status;
-        }
-    }
-    return CACHE_UNKNOWN;
-}
+    const int slot = FindCPSlot(c, name ? name : "", REGCACHE_HashName(name));
+    if (slot < 0)
+        return CACHE_UNKNOWN;
+    if (value)
+        *value = c.ring[slot].value;
+    return c.ring[slot].status;
+}
